What each view rotation does to the screen is written out separately for turning picture points into screen points, for turning them back, and for deciding whether the shown width and height swap. These rules have to be kept in step by hand, and rendering the shown picture works through the rule again for each pixel. Describe each rotation's geometry once, and let point conversion in both directions, the shown size and rendering all follow from it. Rendering should move through the screen in fixed steps. Points, sizes and pixels must come out as they do today, and direction keys keep their own handling.

The geometry of a rotation currently lives in three places. `PictureToScreenIn` has a switch that gives the column and row for a picture point, `ScreenToPictureIn` has a second switch with the inverse formulas, and `QuarterTurned` separately names the two rotations that swap width and height. The comment above the second switch admits the weakness, because it says the two functions must change together. Nothing in the code enforces that.

The failure this invites is quiet. If someone adjusts the `Clockwise` case in one switch and forgets the other, everything still compiles, the picture still looks right, and only the conversion back from screen to picture lands in the wrong place. A mistake in `QuarterTurned` would instead give the picture the wrong dimensions for the pixels being copied, which can send the lookup outside the screen.

Rendering has a related awkwardness. The inner loop of `RenderShownPicture` calls `PictureToScreenIn` for each picture pixel, so on a 480 x 640 buffer the rotation is examined 307200 times per picture, although it cannot change during the copy. An optimiser may be able to lift the switch out of the loop, but the source gives no assurance of that, and it hides how regular the access pattern really is.

All four rotations have the same form. Picture point (0, 0) lies at some corner of the screen, one step right in the picture moves by a fixed number of columns and rows, and one step down moves by another fixed pair. Six integers therefore describe a rotation completely for a given screen size. I put them in a small struct, `Turning`, and let a single function, `TurningOf`, fill it from the rotation, the width and the height.

The forward conversion is then the origin plus x times the step per x plus y times the step per y. The inverse needs no table of its own. Each step is one unit along one axis, and the two steps are at right angles, so multiplying the offset from the origin by the same step values gives x and y back. That is the main gain: the inverse cannot drift away from the forward rule, because it is computed from the same numbers.

Take a 240 x 320 screen turned `Clockwise` and picture point (10, 20). The present switch sets the column to y, which is 20, and the row to 320 - 1 - 10, which is 309. With the new description the origin is column 0, row 319, a step in x is -1 row, and a step in y is +1 column. The column is 0 + 10 * 0 + 20 * 1 = 20 and the row is 319 + 10 * -1 + 20 * 0 = 309, so the result is identical.

Going back from column 20, row 309, the present inverse gives x = 320 - 1 - 309 = 10 and y = 20. The new code first takes the offsets from the origin, which are 20 columns and -10 rows. Then x is 20 * 0 + -10 * -1 = 10, and y is 20 * 1 + -10 * 0 = 20. Points outside the screen still come out as points outside, because neither direction clamps today and neither will clamp afterwards.

For rendering, the same numbers collapse into distances within the stored pixels. A step of one row is `width` elements and a step of one column is one element, so each picture step becomes a single signed stride. On a 480 x 640 screen turned `Clockwise`, the origin is index 639 * 480 = 306720, a step in x is -480 and a step in y is +1. Picture pixel (10, 20) is therefore read from 306720 - 4800 + 20 = 301940. The present code computes row 629, column 20, and 629 * 480 + 20 is also 301940.

The strides have to be signed, since three of the four rotations walk backwards along at least one axis. I use `int64_t` for the running index and convert it to `size_t` only where the pixel is read. After the last pixel of a picture row the index takes one more step and can become negative: in the `Clockwise` example the first picture row ends at index 0 and then moves to -480. That value is never used to read anything, so it is harmless as a signed integer, whereas stepping a pointer there would be undefined behaviour.

An empty screen is safe for the same reason. With a width or height of 0 the origin may come out negative, but the loops have no pixels to visit, so no read takes place. A rotation value outside the enum also keeps its meaning: the `default` label shares the `Upright` description, so points, size and pixels all treat such a value as unturned, as they do at present.

The shown size can use the description as well. When a step in x does not change the column, the picture's horizontal axis runs along the screen's rows, and width and height swap. That holds for `Clockwise` and `CounterClockwise` and fails for `Upright` and `HalfTurn`, which is exactly what `QuarterTurned` answers now. Testing `columnPerX == 0` therefore replaces it, and no separate list of turned rotations remains.

I considered keeping the switches and writing four specialised copy loops in the renderer, with a plain vector copy for `Upright`. That would bring the geometry back in a fourth place, which is the very problem I want to remove. Probing the forward function at (0, 0), (1, 0) and (0, 1) to discover the steps would also work, but it is roundabout when the steps can simply be stated. One loop that serves all the rotations is shorter and easier to check.

The points use the reported screen size while the pixels use the scaled one, and this distinction must survive. `TurningOf` takes width and height as parameters, so the point functions pass `state.setup.screenWidth` and `state.setup.screenHeight`, and the renderer passes the pixel dimensions. The comment at the top, which speaks of a pair of turning functions, has to be reworded. Direction keys depend on the quarter-turn order of the enum rather than on coordinates, so I leave them alone. The public signatures stay as they are, so the display code that sets the rotation needs no change.

Tests should pin this down for each of the four rotations on a screen that is not square, because a square one would hide swapped dimensions. A round trip from picture to screen and back is worth having, but it is no longer enough by itself: a wrong origin would cancel out in both directions. So I would also check absolute positions, such as (10, 20) landing at column 219, row 10 under `CounterClockwise` on 240 x 320, and compare rendered pixels against a screen where each corner holds a distinct value.

@@ -3,7 +3,7 @@
  * screen as built and the picture as the player sees it. PrepareScreen sizes the buffer, and
  * drawing through DisplayEscape, rendering and the size queries rely on the dimensions it stores.
  * Two coordinate spaces run side by side: points use the reported screen size, while pixel copies
- * use the real, scaled one. Both go through the same pair of turning functions, so pen points and
+ * use the real, scaled one. Both get their geometry from the same TurningOf, so pen points and
  * pixels agree for any rotation.
  */
 #include "device/Screen.h"
@@ -77,80 +77,63 @@
 
 namespace {
 
-// Where picture point (x, y) of a screen of width x height lies on the screen, turned by rotation.
-void PictureToScreenIn(ViewRotation rotation, int32_t width, int32_t height, int32_t x, int32_t y, int32_t& column,
-                       int32_t& row)
+// How the turned picture lies on the screen: picture point (0, 0) is at the origin, and each step
+// right (x) or down (y) in the picture moves this many columns and rows on the screen. Of the two
+// numbers of a step one is 0 and the other 1 or -1, and the two steps are at right angles.
+struct Turning {
+    int32_t originColumn;
+    int32_t originRow;
+    int32_t columnPerX;
+    int32_t rowPerX;
+    int32_t columnPerY;
+    int32_t rowPerY;
+};
+
+// The one description of what each rotation does to a screen of width x height; points in both
+// directions, the shown size and the rendering all follow from it.
+Turning TurningOf(ViewRotation rotation, int32_t width, int32_t height)
 {
     // Width and height are those of the unturned screen. On a 240 x 320 screen turned Clockwise,
     // picture point (10, 20) lies at column 20, row 319 - 10 = 309. A value outside the enum
     // counts as Upright.
     switch (rotation) {
     case ViewRotation::Clockwise:
-        column = y;
-        row = height - 1 - x;
-        break;
+        return {0, height - 1, 0, -1, 1, 0};
     case ViewRotation::CounterClockwise:
-        column = width - 1 - y;
-        row = x;
-        break;
+        return {width - 1, 0, 0, 1, -1, 0};
     case ViewRotation::HalfTurn:
-        column = width - 1 - x;
-        row = height - 1 - y;
-        break;
+        return {width - 1, height - 1, -1, 0, 0, -1};
     case ViewRotation::Upright:
     default:
-        column = x;
-        row = y;
-        break;
-    }
-}
-
-// The exact inverse of PictureToScreenIn, so the two must change together: Clockwise on 240 x 320,
-// column 20, row 309 gives back (10, 20). Neither clamps, so a point outside stays outside.
-void ScreenToPictureIn(ViewRotation rotation, int32_t width, int32_t height, int32_t column, int32_t row, int32_t& x,
-                       int32_t& y)
-{
-    switch (rotation) {
-    case ViewRotation::Clockwise:
-        x = height - 1 - row;
-        y = column;
-        break;
-    case ViewRotation::CounterClockwise:
-        x = row;
-        y = width - 1 - column;
-        break;
-    case ViewRotation::HalfTurn:
-        x = width - 1 - column;
-        y = height - 1 - row;
-        break;
-    case ViewRotation::Upright:
-    default:
-        x = column;
-        y = row;
-        break;
-    }
-}
-
-bool QuarterTurned(ViewRotation rotation)
-{
-    return rotation == ViewRotation::Clockwise || rotation == ViewRotation::CounterClockwise;
+        return {0, 0, 1, 0, 0, 1};
+    }
 }
 
 }  // namespace
 
 void PictureToScreenPoint(const DeviceState& state, int32_t x, int32_t y, int32_t& screenX, int32_t& screenY)
 {
-    PictureToScreenIn(state.viewRotation, state.setup.screenWidth, state.setup.screenHeight, x, y, screenX, screenY);
+    const Turning turning = TurningOf(state.viewRotation, state.setup.screenWidth, state.setup.screenHeight);
+    screenX = turning.originColumn + x * turning.columnPerX + y * turning.columnPerY;
+    screenY = turning.originRow + x * turning.rowPerX + y * turning.rowPerY;
 }
 
 void ScreenToPicturePoint(const DeviceState& state, int32_t screenX, int32_t screenY, int32_t& x, int32_t& y)
 {
-    ScreenToPictureIn(state.viewRotation, state.setup.screenWidth, state.setup.screenHeight, screenX, screenY, x, y);
+    const Turning turning = TurningOf(state.viewRotation, state.setup.screenWidth, state.setup.screenHeight);
+    // The steps are at right angles and one long, so the same numbers also lead back: Clockwise on
+    // 240 x 320, column 20, row 309 gives (10, 20). Nothing clamps, so a point outside stays outside.
+    const int32_t columns = screenX - turning.originColumn;
+    const int32_t rows = screenY - turning.originRow;
+    x = columns * turning.columnPerX + rows * turning.rowPerX;
+    y = columns * turning.columnPerY + rows * turning.rowPerY;
 }
 
 void ShownPictureSize(const DeviceState& state, int32_t& width, int32_t& height)
 {
-    const bool turned = QuarterTurned(state.viewRotation);
+    const Turning turning = TurningOf(state.viewRotation, state.screenPixelWidth, state.screenPixelHeight);
+    // A step right in the picture that stays in its column runs along the screen's height.
+    const bool turned = turning.columnPerX == 0;
     width = turned ? state.screenPixelHeight : state.screenPixelWidth;
     height = turned ? state.screenPixelWidth : state.screenPixelHeight;
 }
@@ -163,15 +146,19 @@
     ShownPictureSize(state, picture.width, picture.height);
     // Turning only rearranges pixels, so the count stays the same even when width and height swap.
     picture.pixels.resize(state.screen.size());
+    // A step in the picture is a fixed distance in the screen's storage. The distances are signed:
+    // Clockwise on 480 x 640 starts at index 639 * 480 and goes by -480 for x and by 1 for y.
+    const Turning turning = TurningOf(state.viewRotation, width, height);
+    const int64_t origin = static_cast<int64_t>(turning.originRow) * width + turning.originColumn;
+    const int64_t perX = static_cast<int64_t>(turning.rowPerX) * width + turning.columnPerX;
+    const int64_t perY = static_cast<int64_t>(turning.rowPerY) * width + turning.columnPerY;
     for (int32_t y = 0; y < picture.height; ++y) {
+        int64_t source = origin + y * perY;
         for (int32_t x = 0; x < picture.width; ++x) {
-            int32_t column = 0;
-            int32_t row = 0;
             // Walking the picture and looking up its source on the screen fills each picture pixel
             // exactly once.
-            PictureToScreenIn(state.viewRotation, width, height, x, y, column, row);
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                state.screen[static_cast<size_t>(row) * width + column];
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = state.screen[static_cast<size_t>(source)];
+            source += perX;
         }
     }
     return picture;
